When a reconstruction or expansion test fails because of its input data, the failure says too little to find the cause. An unreadable or malformed fixture is reported without its path. A logical drive, array or drive entry that lacks a required key is not identified, and neither is an unusable controller clock. A failed table case names its golden file but not its machine or command line, does not point out an abnormal exit, and does not say which configuration values changed. Please make these failures say so. Bad data must still throw, though the exception may become a std::runtime_error. Passing tests must behave as before.

The weak point is what these helpers say when something goes wrong, not what they check. fixture() passes the result of readText straight to nlohmann::json::parse. readText returns an empty string when it cannot open a file, so a misspelt fixture name turns into a JSON syntax error about empty input. The path is known at that point, but it never reaches the message.

Take fixture("recom") where "recon" was meant. At present parse receives "" and throws a parse_error about unexpected end of input, which suggests a damaged file rather than a missing one. With the new code the text is tested first, and the exception says that the fixture, with its full path ending in /recom.json, is empty or cannot be read. I word it with both possibilities because readText does not distinguish them. A file that has text but is not valid JSON still goes to the parser, and the parser's own message, which normally includes the position, is kept after the path.

configuration() has a similar problem one level down. It reads required keys with at(), and the library's exception names the missing key but not the object that lacks it. Suppose a drive entry is {"deviceId":42,"seqNum":3}. Today the message amounts to key 'state' not found, and a state file may hold many drives. A small helper, required(), calls at() and rethrows with the list name and the dumped entry in front, so the same input gives drives entry {"deviceId":42,"seqNum":3}: followed by the library's text. The entry itself is more useful than an index here, because its device id or target id is what one searches for in the file.

I considered one try block around the whole body of configuration(), but it could not tell which entry was being read without extra bookkeeping. Giving the required keys a default, as the optional ones have, would be worse: a broken state would then compare equal to another broken state. So required keys still throw and optional ones still use value(). The helper returns a reference into the entry, which outlives the expression that copies it, and the comment about at() has to name the helper instead.

moveClock() indexes with operator[], which inserts null for a key that is absent. A controller without fwTime therefore reaches get<unsigned>() as null and fails with a type error that does not mention fwTime. A check before the addition now reports the value it found, so an absent clock reads as fwTime null, not a number, and a clock stored as the string "12" is shown in quotes. The insertion touches only the local copy of the state, and the throw happens before writeState, so the run's state file stays as it was. For a numeric clock the arithmetic is the same as before.

In runCase() the failed expectations carry only c.golden. The tests call it in loops over tables of cases, so the reader has to look the golden name up in the table to learn which command was run. A SCOPED_TRACE at the top of the function adds the machine name and the command line to every expectation failure in that scope, which is simpler than extending each message separately. An empty machine name appears as "", which is how a case spells the built-in machine. The trace probably does not accompany an exception that leaves the function, which is one more reason for fixture() to put the path into its own message.

Two of the expectations deserve more detail. An exitCode of -1 means that the program did not exit normally, according to the harness, but a bare comparison of -1 with 0 looks like an ordinary wrong code. The message now adds that explanation for -1 alone. For a case marked unchanged, I keep the configuration after the command in a variable and append the list of operations that leads from before to after. If a refused command changed the first drive's state, that list holds a replace operation with the path /drives/0/state and the new value, so nobody has to compare two whole documents by eye.

The one difference a caller could observe is the exception type: the library's parse and lookup exceptions become std::runtime_error, which needs the <stdexcept> header. Both kinds derive from std::exception, so the test framework still reports the text. Code that catches the library's types around these helpers would be affected; I know of none, but that is worth a quick search.

A test for this should ask for a fixture that does not exist and require the path in the message, then call configuration() on a state whose only drive lacks "state" and require both the device id and the key. A controller with no fwTime would cover moveClock(). The existing cases already exercise the successful paths, and their expected values do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "GoldenFile.h"
 #include "TextFile.h"
@@ -20,7 +21,15 @@
 using clitest::readText;
 
 nlohmann::json fixture(const std::string& name) {
-    return nlohmann::json::parse(readText(std::string(RECON_FIXTURE_DIR) + "/" + name + ".json"));
+    const std::string path = std::string(RECON_FIXTURE_DIR) + "/" + name + ".json";
+    const std::string text = readText(path);
+    // readText gives "" for a file it cannot open, which the parser would call a syntax error.
+    if (text.empty()) throw std::runtime_error("fixture " + path + " is empty or cannot be read");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("fixture " + path + ": " + e.what());
+    }
 }
 
 std::string golden(const std::string& name, const std::string& actual) {
@@ -29,27 +38,42 @@
     return files.text(name + ".txt", actual);
 }
 
+namespace {
+
+// The value of a key that an entry of `list` must have. The exception for a missing one shows
+// the entry, since the library's own message names the key alone.
+const nlohmann::json& required(const nlohmann::json& entry, const char* key, const char* list) {
+    try {
+        return entry.at(key);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(list) + " entry " + entry.dump() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 nlohmann::json configuration(const nlohmann::json& state) {
     const nlohmann::json& c = state.at("controllers").at(0);
     nlohmann::json out{{"logicalDrives", nlohmann::json::array()},
                        {"arrays", nlohmann::json::array()},
                        {"drives", nlohmann::json::array()}};
     for (const nlohmann::json& l : c.value("logicalDrives", nlohmann::json::array())) {
-        out["logicalDrives"].push_back({{"targetId", l.at("targetId")},
-                                        {"raidLevel", l.at("raidLevel")},
-                                        {"spans", l.at("spans")},
+        out["logicalDrives"].push_back({{"targetId", required(l, "targetId", "logicalDrives")},
+                                        {"raidLevel", required(l, "raidLevel", "logicalDrives")},
+                                        {"spans", required(l, "spans", "logicalDrives")},
                                         {"operations", l.value("operations", nlohmann::json::object())},
                                         {"recon", l.value("recon", nlohmann::json())}});
     }
     for (const nlohmann::json& a : c.value("arrays", nlohmann::json::array())) {
-        out["arrays"].push_back(
-            {{"ref", a.at("ref")}, {"drives", a.at("drives")}, {"sizeBlocks", a.value("sizeBlocks", 0)}});
+        out["arrays"].push_back({{"ref", required(a, "ref", "arrays")},
+                                 {"drives", required(a, "drives", "arrays")},
+                                 {"sizeBlocks", a.value("sizeBlocks", 0)}});
     }
     for (const nlohmann::json& d : c.value("drives", nlohmann::json::array())) {
-        // Required keys are read with at(), which throws if one is missing. Optional ones get a
+        // Required keys are read with required(), which throws if one is missing. Optional ones get a
         // default, so a drive without seqNum compares equal to one written back with 1.
-        out["drives"].push_back({{"deviceId", d.at("deviceId")},
-                                 {"state", d.at("state")},
+        out["drives"].push_back({{"deviceId", required(d, "deviceId", "drives")},
+                                 {"state", required(d, "state", "drives")},
                                  {"seqNum", d.value("seqNum", 1)},
                                  {"powerState", d.value("powerState", 0)}});
     }
@@ -59,22 +83,32 @@
 void moveClock(clitest::CliRun& run, unsigned secs) {
     nlohmann::json state = run.state();
     nlohmann::json& c = state["controllers"][0];
+    if (!c["fwTime"].is_number()) {
+        throw std::runtime_error("moveClock: the first controller has fwTime " + c["fwTime"].dump() +
+                                 ", not a number");
+    }
     // c refers into the local copy, so the run sees the new time once writeState stores it.
     c["fwTime"] = c["fwTime"].get<unsigned>() + secs;
     run.writeState(state);
 }
 
 void runCase(const Case& c) {
+    // Shown with each failed check below: the golden name alone does not tell what was run.
+    std::string command = "brevant";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE("machine \"" + std::string(c.machine) + "\", command: " + command);
     clitest::CliRun run;
     // With an empty name the run keeps the state it starts with.
     if (std::string(c.machine).size() > 0) run.writeState(fixture(c.machine));
     const nlohmann::json before = configuration(run.state());
     clitest::Result r = run.run(c.args);
     EXPECT_EQ(r.out, golden(c.golden, r.out)) << c.golden;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.golden;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.golden
+                                      << (r.exitCode == -1 ? ": the program did not exit normally" : "");
     EXPECT_EQ(r.err, "") << c.golden;
     if (c.unchanged) {
-        EXPECT_EQ(configuration(run.state()), before) << c.golden;
+        const nlohmann::json after = configuration(run.state());
+        EXPECT_EQ(after, before) << c.golden << ": " << nlohmann::json::diff(before, after).dump(2);
     }
 }
 
